The functions of sarvo_functions tell a Python user nothing about themselves. `__doc__` is None, `help()` prints no arguments, and `inspect.signature` raises. Yet the method table already records each argument's name, documented dtype and shape, the result kind, and what leads to a ZeroDivisionError.

Give every function a docstring built from its row, with a signature that inspect can read and that shows the arguments as positional-only. It should say which arrays must be C-contiguous and which are written in place. Since shapes are now published, a documented shape whose number of extents contradicts the kernel should fail the build.

The method table fills each `PyMethodDef` with a name, a function pointer, the flags `METH_VARARGS | METH_KEYWORDS` and a null fourth member. That fourth member is `ml_doc`, and CPython turns a null there into a `__doc__` of None. It also takes `__text_signature__` from the same string, so `inspect.signature` has nothing to parse and raises ValueError. The module installs this very array as `m_methods`, so whatever I put in `ml_doc` reaches the user directly.

The information itself is not missing. The `ArgDoc` constants carry a name, a dtype and a shape, and they exist today to word the notes that explain a refusal. The row also holds the kinds derived from the kernel's C++ signature, including whether an array must be C-contiguous and whether the kernel writes into it. From the module itself, a user currently sees the documented shape only after passing something wrong, which is the wrong moment to learn it.

The obvious alternative is to hand-write fifteen docstrings beside the rows. I do not want that, because the opening comment promises that everything about a function follows from its row. A separate text would be another description of the same arguments, and nothing would tie it to the kernel. Deriving the text means that a changed kernel signature changes the `written in place` remark by itself.

The next question is when to build the text. The tables are filled during dynamic initialisation, so a static array of `std::string` would work if it were defined before `methods`. It would however add an ordering dependency between globals, and it would add destructors that run at process exit while function objects may still hold the pointers. The rows are `constexpr` and the file already checks them in `consteval` functions, so I can produce the text at compile time as a constant character array. The pointer then stays valid as long as the module is loaded.

A constant array needs its length before it is filled. I use one small writer, `DocWriter`, which stores characters when it has a buffer and merely counts them when its pointer is null. `write_doc` runs twice over the same row, first to count and then to fill. The two passes cannot disagree because they execute the same code, and a write beyond the array would be rejected during constant evaluation anyway. The array has one more element than the count, and value initialisation leaves that element as the terminating null.

The first lines of the text follow CPython's convention: the method name, the parenthesised parameters, then a line with two hyphens and a blank line. CPython compares the start of the string with the function's own name, so I take it from `kMethodNames` at the row's method index, the same expression that fills the name member. If the marker matches, the signature goes to `__text_signature__` and only the remainder appears as `__doc__`.

The parameter list has to end with a slash. `tarn_method` accepts `kwargs` because of the flag but never passes it on, so an argument given by keyword does not reach `run_entry`. A signature without the slash would advertise a call style that does not work. A slash needs at least one parameter before it, so the writer refuses a row of arity 0 during compilation instead of producing a signature that Python cannot parse. All fifteen kernels take at least one argument, so this refusal is only for future rows.

Take `find_seeds`, whose one argument is documented by `kHist` as uint8 with shape (Ly, Lx). Today `find_seeds.__doc__` is None. Afterwards `inspect.signature(find_seeds)` gives `(hist, /)`, and the docstring has the argument line `hist: uint8 array of shape (Ly, Lx), C-contiguous`, followed by `Returns a 2-D array.` The kernel takes `hist` with a const element type, so no remark about writing appears.

`fill_holes` shows the more valuable case. Its kernel takes `masks` with a non-const uint32 element type, so the derived kind has `written` set. The argument line becomes `masks: uint32 array of shape (Ly, Lx), C-contiguous, written in place`. Someone who wants to keep the input learns from `help()` that a copy is needed, where today the same call says nothing about it.

Scalars have no documented dtype, since the existing check requires `dtype` to be null for anything but an array. Their type name therefore comes from the `ArgTag`. A pair of arrays is described once, as the `ArgDoc` does, with the words `pair of` before the dtype. For the result, the row knows only its tag and its number of dimensions, so the text states those and makes no claim about the dtype of a returned array.

Where a row has a zero-division note, I quote it after `To avoid ZeroDivisionError:`. The existing texts are already phrased as requirements, as in `every box of slices that is not skipped (y0 != y1) must hold a pixel of its label`, so they read correctly there unchanged. I leave their wording alone because the refusal notes use the same strings.

Publishing the shapes raises the bar for their correctness. The current check compares the documented dtype's item size with the kernel's and requires that a shape is present, but it never looks at what the shape says. A row could document `(Ly, Lx)` for a three-dimensional kernel array and still compile. I add a count of the extents inside the parentheses and compare it with `ndim`. It has to accept `(n,)` as 1 despite the trailing comma, `(>= 2, Ly, Lx)` as 3, and `(Ly, Lx) or larger` as 2, so it counts non-blank items between commas and stops at the closing parenthesis.

Pairs need one more condition. The item-size check reads only `arrays[0]`, and the docstring would do the same, so a pair whose second array differed would be described wrongly. I require both array kinds of a pair to agree in dimensions, item size, layout and writing. The only pair argument, `Coords`, consists of two identical int64 types, so it passes. What remains unchecked is signedness and integer against float, because `ArrayKind` records an item size and no element kind; that limit exists already and would need a change to the row's types.

Nothing changes in how a call runs: `run_entry` still receives the same row and the same positional tuple. `tarn_init_sarvo_functions` also receives the table, and it probably does not read `ml_doc`, though I should confirm that. A test should check that every function has a non-empty `__doc__` and that `inspect.signature` reports only positional-only parameters. It should also pin the exact text for `fill_holes` and compare the parameter names with the stub. The shape and pair rules need no runtime test, since the build enforces them.

@@ -1,5 +1,6 @@
 // The method table of sarvo_functions: one row per kernel, in byte order of the names. Each
-// kernel group adds its rows here; everything else about a function follows from its row.
+// kernel group adds its rows here; everything else about a function, its docstring included, follows
+// from its row.
 #include <array>
 #include <string_view>
 
@@ -13,7 +14,12 @@
 
 namespace K = pelmarinex::deviverozo_new::sarvo_functions;
 using sarvo::entry::ArgDoc;
+using sarvo::entry::ArgKind;
+using sarvo::entry::ArgTag;
+using sarvo::entry::ArrayKind;
 using sarvo::entry::EntryRow;
+using sarvo::entry::ResultKind;
+using sarvo::entry::ResultTag;
 using sarvo::entry::Slot;
 using sarvo::entry::make_row;
 
@@ -25,8 +31,9 @@
     throw "unknown method name";
 }
 
-/* The documented signatures (README function table, sarvo_functions.pyi), for the notes that
-   explain a refusal. A shape's letters name extents that must agree between the arguments. */
+/* The documented signatures (README function table, sarvo_functions.pyi), for the docstrings and
+   for the notes that explain a refusal. A shape's letters name extents that must agree between
+   the arguments. */
 constexpr ArgDoc kMasks{"masks", "uint32", "(Ly, Lx)"}, kSlices{"slices", "int32", "(nobj, 2, 2)"},
     kFlow{"flow", "float32", "(2, Ly, Lx)"}, kPos{"pos", "int16", "(2, Ly, Lx)"}, kHist{"hist", "uint8", "(Ly, Lx)"},
     kApproxFrac{"approx_frac"};
@@ -35,7 +42,8 @@
 constexpr ArgDoc kPixelsY{"ys", "int32", "(n,)"}, kPixelsX{"xs", "int32", "(n,)"};
 
 // This text becomes the row's zero-division note. When a row's kernel raises ZeroDivisionError,
-// note_kernel_refusal attaches it, together with the box found by the row's box finder.
+// note_kernel_refusal attaches it, together with the box found by the row's box finder. The row's
+// docstring quotes it too, so it is phrased as a requirement and has no full stop.
 constexpr const char kBoxWithoutLabel[] =
     "every box of `slices` that is not skipped (y0 != y1) must hold a pixel of its label in `masks` (box k, "
     "counted from 0, is searched for label k + 1); mark an absent label with the skip box [[0, 0], [0, 0]], or "
@@ -68,7 +76,8 @@
 }
 
 // A row holds the method index, the argument docs, and optionally a zero-division note and a box
-// finder. Underscore (0x5F) sorts before lowercase letters, and "_steps2D" sorts before
+// finder. The docstring is written from these and from the kinds that make_row derives from the
+// kernel. Underscore (0x5F) sorts before lowercase letters, and "_steps2D" sorts before
 // "_steps2D_all" because it is a prefix of it.
 constexpr EntryRow kRows[] = {
     make_row<K::_approximate_diffusion>(
@@ -123,9 +132,27 @@
     throw "unknown dtype name";
 }
 
-// Every argument is named, and an array's documented dtype has the item size its kernel reads.
+// The number of extents a documented shape lists between its parentheses: 1 for "(n,)", 3 for
+// "(>= 2, Ly, Lx)", 2 for "(Ly, Lx) or larger". Used only by the static check below.
+consteval int shape_extents(std::string_view shape) {
+    const size_t close = shape.find(')');
+    if (!shape.starts_with('(') || close == std::string_view::npos) throw "a shape starts with its extents";
+    int extents = 0;
+    bool counted = false;  // whether the item since the last comma is counted already
+    for (char c : shape.substr(1, close - 1)) {
+        if (c == ',') counted = false;
+        else if (c != ' ' && !counted) counted = true, ++extents;
+    }
+    return extents;
+}
+
+consteval bool same_kind(const ArrayKind &a, const ArrayKind &b) {
+    return a.ndim == b.ndim && a.itemsize == b.itemsize && a.c_layout == b.c_layout && a.written == b.written;
+}
+
+// Every argument is named, and an array's documented dtype and shape have the item size and the
+// number of dimensions its kernel reads.
 consteval bool rows_document_their_arguments() {
-    using sarvo::entry::ArgTag;
     for (const EntryRow &r : kRows)
         for (int i = 0; i < sarvo::entry::kMaxArgs; ++i) {
             const ArgDoc &d = r.doc.args[i];
@@ -140,15 +167,116 @@
             // dtype was "read as" the documented dtype. For example, the "uint32" doc needs a
             // kernel item size of 4.
             if (array && dtype_itemsize(d.dtype) != r.args[i].arrays[0].itemsize) return false;
+            // The docstring prints the shape, so it must list as many extents as the kernel indexes.
+            if (array && shape_extents(d.shape) != r.args[i].arrays[0].ndim) return false;
+            // One ArgDoc describes both arrays of a pair, so they must be of one kind.
+            if (r.args[i].tag == ArgTag::ArrayPair && !same_kind(r.args[i].arrays[0], r.args[i].arrays[1]))
+                return false;
         }
     return true;
 }
-static_assert(rows_document_their_arguments(), "the notes name every argument and its documented dtype");
+static_assert(rows_document_their_arguments(),
+              "the notes and docstrings name every argument and its documented dtype and shape");
+
+/* ---------- docstrings ---------- */
+
+// Writes text to out, or only counts its characters when out is null. Every docstring is written
+// twice by the same code: once to learn its length, once into an array of that length.
+struct DocWriter {
+    char *out;
+    size_t length = 0;
+
+    constexpr void append(std::string_view text) {
+        for (char c : text) {
+            if (out != nullptr) out[length] = c;
+            ++length;
+        }
+    }
+    template <class... T>
+    constexpr void put(const T &...texts) {
+        (append(texts), ...);
+    }
+};
+
+// A scalar has no documented dtype; its type follows from the kernel's signature.
+consteval std::string_view scalar_type(ArgTag tag) {
+    switch (tag) {
+        case ArgTag::Int32: return "int32";
+        case ArgTag::UInt32: return "uint32";
+        case ArgTag::Float64: return "float64";
+        case ArgTag::Float32: return "float32";
+        case ArgTag::Bool: return "bool";
+        default: throw "not a scalar";
+    }
+}
+
+consteval std::string_view dimensions(int ndim) {
+    if (ndim == 1) return "1-D";
+    if (ndim == 2) return "2-D";
+    if (ndim == 3) return "3-D";
+    throw "kernels use 1 to 3 dimensions";
+}
+
+consteval void write_argument(DocWriter &w, const ArgDoc &d, const ArgKind &kind) {
+    w.put("  ", d.name, ": ");
+    if (d.dtype == nullptr) {
+        w.put(scalar_type(kind.tag), "\n");
+        return;
+    }
+    if (kind.tag == ArgTag::ArrayPair) w.put("pair of ", d.dtype, " arrays of shape ", d.shape);
+    else w.put(d.dtype, " array of shape ", d.shape);
+    if (kind.arrays[0].c_layout) w.put(", C-contiguous");
+    if (kind.arrays[0].written) w.put(", written in place");
+    w.put("\n");
+}
+
+consteval void write_result(DocWriter &w, const ResultKind &result) {
+    switch (result.tag) {
+        case ResultTag::Array: w.put("Returns a ", dimensions(result.ndim[0]), " array."); break;
+        case ResultTag::ArrayPair:
+            w.put("Returns a pair of arrays, ", dimensions(result.ndim[0]), " and ", dimensions(result.ndim[1]), ".");
+            break;
+        case ResultTag::Float64: w.put("Returns a float."); break;
+        case ResultTag::None: w.put("Returns None."); break;
+    }
+}
+
+// The text up to "--" and the blank line is the form CPython splits off as __text_signature__;
+// the rest is __doc__. The slash marks every argument as positional-only.
+consteval void write_doc(DocWriter &w, const EntryRow &row) {
+    if (row.arity == 0) throw "a signature needs an argument before its slash";
+    w.put(sarvo::constants::kMethodNames[row.method], "(");
+    for (int i = 0; i < row.arity; ++i) w.put(row.doc.args[i].name, ", ");
+    w.put("/)\n--\n\nArguments:\n");
+    for (int i = 0; i < row.arity; ++i) write_argument(w, row.doc.args[i], row.args[i]);
+    w.put("\n");
+    write_result(w, row.result);
+    if (row.doc.zero_division != nullptr) w.put("\n\nTo avoid ZeroDivisionError: ", row.doc.zero_division, ".");
+}
+
+template <size_t R>
+consteval size_t doc_length() {
+    DocWriter w{nullptr};
+    write_doc(w, kRows[R]);
+    return w.length;
+}
+
+template <size_t R>
+consteval auto make_doc() {
+    std::array<char, doc_length<R>() + 1> text{};  // the last element stays the terminating null
+    DocWriter w{text.data()};
+    write_doc(w, kRows[R]);
+    return text;
+}
+
+// Constant data, so the pointers in the method table stay valid for the whole run.
+template <size_t R>
+constexpr auto kDoc = make_doc<R>();
 
 template <size_t R>
 PyObject *tarn_method(PyObject *self, PyObject *args, PyObject *kwargs) {
     // R is the row's position, not its method index. kwargs is never passed on, so only the
-    // positional tuple reaches run_entry.
+    // positional tuple reaches run_entry; the signature in the docstring says so with its slash.
     return sarvo::entry::run_entry(kRows[R], args);
 }
 
@@ -157,7 +285,7 @@
     // The cast passes through void (*)() to turn the three-parameter function into a PyCFunction.
     // That three-parameter form matches the METH_KEYWORDS flag.
     return {{{sarvo::constants::kMethodNames[kRows[R].method], reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tarn_method<R>)),
-              METH_VARARGS | METH_KEYWORDS, nullptr}...,
+              METH_VARARGS | METH_KEYWORDS, kDoc<R>.data()}...,
              {nullptr, nullptr, 0, nullptr}}};
 }
 
